The shared-folder save benchmark can publish times for something other than what it claims. If the archive cannot be copied into the shared folder, the share runs go ahead without it. The new-report runs leave their reports behind, so later runs start from a longer archive. A failed save in the middle of a run goes unnoticed if the last one succeeds. Every run should start from the year as generated, and a share without the whole archive should be skipped with its reason. A run with any failed save should be marked as failed, quoting the unexpected message. Otherwise the figures cannot be compared.

This benchmark exists to give times that can be compared: a save on the local disk against the same save through the mount, and one repetition against the next. That only works if each run measures the archive it names and if each timed save really happened. Right now three things can break this, and in each case the output still looks like a normal result.

The first is in prepare(). Once the mount is up, it calls QFile::copy to put the archive into the shared folder, ignores the return value and sets g.shared regardless. The archive is large by default, so a full temporary disk is a believable way for that copy to fail. The summary on stderr then still says "sshfs, caches off", because it only looks at whether g.shared is empty.

What follows is worse than an error. RecordFile::open creates a missing archive empty, so the card most likely starts a new file on the share and appends to it without complaint. Suppose 20000 reports are requested and the copy fails. Under the present lines, the first save of a new report through the mount lands in an empty archive, every box says the card was inserted, and a time is printed as if it belonged to 20000 reports. Under the new lines g.shared stays empty, g.why holds the copy's error text, and the share runs are skipped with that reason.

I also compare the size seen through mountA with the size of the local file before I accept the share. The copy is written on the server's side, while the measurement goes through the mount, so the mount's view is the one that matters. QFileInfo is enough for this, and it avoids reading the whole archive back just to check it. Using a QFile object for the copy, instead of the static function, gives me errorString() for the reason.

The second problem is that saveNew appends to the archive and nothing takes those reports away again. With 20000 generated reports and runs of 20 iterations, the first run starts from 20000, the next from 20020 and the one after from 20040. The drift is small at that size, but TIRELLO_BENCH_REPORTS can be set to a handful, and then the archive multiplies during the measurement.

The leftovers matter more for saveOver. It calls cmdUltimoClick and saves over whatever report is last. After a run of saveNew on the same archive, that is a nearly blank card which fill() gave only four texts, whereas with saveOver run alone it is a full generated report. So the same benchmark measures different content depending on which others ran before it. Cutting the archive back to its generated length at the start of each run removes this dependence on order.

I considered making a fresh copy of the archive for each run. That would cost a full copy of a big file every time, and it would leave the caches in a different state just before timing begins. Truncating is cheap and exact, because an append only ever adds at the end. saveOver does alter the last generated report, and I leave that alone: the change is one result field, the record keeps its length, and the next run writes that field again anyway.

The restore goes at the start of a run and not at the end, so a run does not rely on the previous one having cleaned up. If the archive is shorter than the generated year, resizing would extend it with bytes that are not reports, so in that case I skip the run. The same happens when resizing fails. All of this takes place before the card is opened and before the timed loop, so it adds nothing to the measured time.

The third problem is the check after the loop. It compares the number of boxes with the number of iterations and then looks only at the last text. Take 20 iterations where the seventh save shows the archive access warning and the other 19 succeed: there are 20 boxes and the last one is right, so the present condition accepts the run and the failed save is averaged in. With the new check, the seventh box differs from the expected text and the run is marked with an error.

The check now walks through every box and reports the first text that differs, passed through simplified() because the card's messages contain line breaks. The count comparison stays after that, for a save that shows no box at all. An unexpected question from the card is also caught, since its text is not the expected one, and the output then says what was asked instead of a bare "a save did not go through". A box shown while saveOver loads the last report is caught in the same way.

I could have checked the box inside the loop after each save, which would stop a broken run sooner. That means another pause of the timer in every iteration, and pausing has a cost of its own that would shift the figures. A failed run is discarded in any case, so looking once at the end is good enough. Both functions need the same start and the same check, so each becomes one helper in place of two copies that could drift apart.

The skip text changes from "no sshfs mount: " to "no share: ", because the mount may well be fine when the copy is what failed. The comments on the fixture and at the top of the file follow the same meaning. To confirm the behaviour, a small TIRELLO_BENCH_REPORTS is the handiest setting: the archive should be back at that many reports when each run begins, with the local runs giving the same starting point whether run alone or together. A shared folder too small for the archive should give skipped share runs and untouched local ones. It is also worth checking that the last generated report has every field a save demands, which it probably does, since saveOver run alone already depends on it.

@@ -3,8 +3,11 @@
 // (the number compared with what other stations stored meanwhile: usually nothing) and
 // "Salva" over a stored report (the stored bytes compared with those the card loaded).
 // Each on the local disk, and through an sshfs mount of the same kind of folder with
-// every cache off, as a network share is (skipped where it cannot be mounted: see
-// tests/support/sshfs.h).
+// every cache off, as a network share is (skipped where it cannot be mounted, see
+// tests/support/sshfs.h, or does not hold the whole archive).
+//
+// Every run starts from the year as generated: the reports that earlier runs appended are
+// cut off first. A run in which any save fails is reported as an error, not as a time.
 //
 // Environment: TIRELLO_BENCH_REPORTS (default 20000), TIRELLO_BENCH_DIR (temporary files:
 // put it on the disk the program will use).
@@ -39,9 +42,10 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString local; // the year's archive on the local disk
     int count = 0;
+    qint64 bytes = 0; // the size of the archive as generated
     std::unique_ptr<support::SshfsPair> share;
     QString shared; // the same kind of archive, seen through the mount
-    QString why;    // why there is no mount
+    QString why;    // why there is no share to measure
 };
 
 Fixture g;
@@ -51,11 +55,19 @@
     g.dir = benchgen::scratchFolder();
     g.count = benchgen::envCount("TIRELLO_BENCH_REPORTS", 20000);
     g.local = benchgen::generateReports(g.dir->path(), g.count, kYear, kSeed).path;
+    g.bytes = QFileInfo(g.local).size();
     g.share = std::make_unique<support::SshfsPair>();
     if (g.share->start(&g.why)) {
-        const QString onServer = QDir(g.share->share()).filePath(QFileInfo(g.local).fileName());
-        QFile::copy(g.local, onServer);
-        g.shared = QDir(g.share->mountA()).filePath(QFileInfo(g.local).fileName());
+        const QString name = QFileInfo(g.local).fileName();
+        const QString onMount = QDir(g.share->mountA()).filePath(name);
+        QFile year(g.local);
+        // Without the whole archive there, the card would start an empty one and time that.
+        if (!year.copy(QDir(g.share->share()).filePath(name)))
+            g.why = QStringLiteral("the archive could not be copied there: ") + year.errorString();
+        else if (QFileInfo(onMount).size() != g.bytes)
+            g.why = QStringLiteral("the mount does not show the whole archive");
+        else
+            g.shared = onMount;
     }
     std::fprintf(stderr, "%d reports; share: %s\n", g.count,
                  g.shared.isEmpty() ? qPrintable(QStringLiteral("none (") + g.why + u')') : "sshfs, caches off");
@@ -76,13 +88,46 @@
         card.setField(QString::fromLatin1(name), QStringLiteral("Misura %1").arg(i));
 }
 
+// Cuts the archive back to the year as generated, so that a run does not depend on what
+// the runs before it appended. False, with the run skipped, when there is no such archive.
+bool startFromYear(benchmark::State &state, const QString &archive)
+{
+    if (archive.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no share: ") + g.why));
+        return false;
+    }
+    const qint64 size = QFileInfo(archive).size();
+    if (size < g.bytes) { // resizing would fill it up with bytes that are no reports
+        state.SkipWithError("the archive is shorter than the generated year");
+        return false;
+    }
+    if (size > g.bytes && !QFile::resize(archive, g.bytes)) {
+        state.SkipWithError("the archive could not be cut back to the generated year");
+        return false;
+    }
+    return true;
+}
+
+// Every save of the run must have shown one box, with the text `expected`; the first box
+// that says anything else is quoted in the run's error.
+void checkSaves(benchmark::State &state, const QString &expected)
+{
+    const QList<Messages::Shown> shown = Messages::taken();
+    for (const Messages::Shown &box : shown) {
+        if (box.text != expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("a save did not go through: ") + box.text.simplified()));
+            return;
+        }
+    }
+    if (shown.size() != int(state.iterations()))
+        state.SkipWithError("a save did not go through: not one message for each save");
+}
+
 // "Nuovo", then "Salva": the append with the repeated-number check.
 void saveNew(benchmark::State &state, const QString &archive)
 {
-    if (archive.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("no sshfs mount: ") + g.why));
+    if (!startFromYear(state, archive))
         return;
-    }
     auto card = cardOn(archive);
     int i = 0;
     for (auto _ : state) {
@@ -92,18 +137,14 @@
         state.ResumeTiming();
         card->cmdSalvaClick();
     }
-    const QList<Messages::Shown> shown = Messages::taken();
-    if (shown.size() != int(state.iterations()) || shown.last().text != cardTexts::kInserted)
-        state.SkipWithError("a save did not go through");
+    checkSaves(state, cardTexts::kInserted);
 }
 
 // A stored report changed and saved over: the lost-edit check and the write.
 void saveOver(benchmark::State &state, const QString &archive)
 {
-    if (archive.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("no sshfs mount: ") + g.why));
+    if (!startFromYear(state, archive))
         return;
-    }
     auto card = cardOn(archive);
     card->cmdUltimoClick();
     int i = 0;
@@ -113,9 +154,7 @@
         state.ResumeTiming();
         card->cmdSalvaClick();
     }
-    const QList<Messages::Shown> shown = Messages::taken();
-    if (shown.size() != int(state.iterations()) || shown.last().text != cardTexts::kSavedChanges)
-        state.SkipWithError("a save did not go through");
+    checkSaves(state, cardTexts::kSavedChanges);
 }
 
 void BM_SaveNewReportLocal(benchmark::State &state) { saveNew(state, g.local); }
